The text device tests check where finished texts stand on the page, but much of what the device promises goes unchecked. No test reads the current position or the widest line. None changes the font, starts a line or page by direct call, or lets a wrapped line run over the foot of a page. A report layout could break in any of these ways unnoticed. Please extend the tests to cover these, along with tabs on later lines, the position of the last line of a full page, and a few more form feed sequences, including one after blanks.

The present tests look at the device from one side: they write a string, take the texts recorded by the job, and compare coordinates. That is a good base, but it leaves part of the interface of `TextDevice` untested. The class also declares `X`, `Y`, `Widest`, `AreaWidth`, `SetFont`, `NewLine` and `NewPage`. A mistake in the widest line, for instance, would move no text on the page, so comparing coordinates alone cannot reveal it.

I want each new expectation to follow from the contract of the class or from a check that already holds, because the device itself is not changing. The class comment is fairly precise. Tabs advance to multiples of eight average character widths, wide text continues on the next line, a full page continues on the next one, and a page is begun only when something is printed on it. Where the contract leaves room for interpretation, I prefer a weaker assertion to a guess.

The position is the simplest addition. The line feed test writes `"A\r\nB\r\n\r\nC"` and already expects the third text at `top + 3 * line`. `X` and `Y` are declared as dots of the printable area, so they are counted from its corner and not from the corner of the paper. After this input, `Y` should therefore be `3 * line` without `top`, and `X` should be the width of `"C"` without `left`. Today a device that reported paper coordinates there would pass the test, and with the new checks it fails.

The form feed table is already the right place for page sequences, so I extend it and do not write a separate test for them. The input `"   \fA"` is the interesting one: blanks take room but draw nothing, so the form feed should only go back to the top, giving one page with `A`. If the device counted blanks as printed, the result would be an empty first page and `A` on a second one, and the present cases would not notice. `"A\n\n\fB"` checks that empty lines after a text still lead to two pages, and `"A\fB\fC"` checks that a second page break works like the first. The loop also compares the last page's first text with `AreaTop`, so the new rows get that check without further code.

The tab test stays on the first line, so it cannot tell whether tab stops are counted from the start of the current line. With `"ABCD\n\tE\nFG\tH"`, both `E` and `H` belong at `left + step`. If the position were carried over from `ABCD`, a tab could still land on the first stop by luck, which is why I check a line that begins with a tab as well as one that has text before it. I keep the texts before the tab well short of eight characters, because a text that ends close to a stop would make the result depend on how widths are rounded.

Changing the font needs its own test, since it affects several things at once: the font recorded with each text, the line height and the tab width. I write `"A\n"` in the initial font, switch to one of twice the height, and then write `"B\tC\nD"`. `B` still stands at `top + line`, because the line feed before it happened in the old font. `D` stands one line height of the large font below `B`, and `C` stands at eight average widths of the large font. A device that kept its old metrics after `SetFont` would put `D` at `top + 2 * line`. I switch at the start of a line on purpose, because the contract does not say how a line with two font heights should be spaced.

For the widest line there are two sides to check. The test with 400 `W` characters already proves wrapping, so I only add that `Widest` exceeds `AreaWidth` there, which is the documented sign of a wrapped line. I do not demand an exact width for that case, because adding up the wrapped pieces may round differently from measuring the whole string.

Short lines can be exact. After `"AB\nABCDEF\nABC"`, `Widest` must be the width of `"ABCDEF"`, not that of the last line. Writing `"\n\tABCDEF"` next raises it by one tab step, which shows that it is measured from the left of the printable area and not from the beginning of the text. I leave out the line that fits the area to the exact dot, again because of rounding.

The full page test counts the texts on the first page but does not say where the last one stands. With `per_page` lines beginning at `top`, the last is at `top + (per_page - 1) * line`, so I add that. Wrapping and page breaks also meet in a case the tests do not exercise: a wide text that starts on the last line of a page. I fill all lines but one, write the 400 characters, and expect the remainder at the top left of page two. Joining the pieces from both pages must give the original string, so a piece that is lost or doubled at the page break shows up.

Finally, `NewLine` and `NewPage` can be called directly, and a report that composes its output line by line probably does so. The new test begins with an empty line and a page break before any text, which must still leave `A` at the top of the first page. After `B` it calls `NewPage` twice and expects the page count to remain 1 until `C` is written. That order matters: checking the count only after `C` would also accept a device that begins the page too early.

I considered a shared helper for filling a page or computing the tab step, but the tests here are short and read on their own, and repeating one expression keeps them that way. The fixture already provides `line`, `left` and `top`, which is enough. No new include is needed either, because the additions use the same types as the existing tests.

@@ -27,6 +27,9 @@
     EXPECT_EQ(texts[1].y, top + line);
     EXPECT_EQ(texts[2].y, top + 3 * line);
     for (const auto& t : texts) EXPECT_EQ(t.x, left);
+    // The next text goes right behind the C, counted from the printable area.
+    EXPECT_EQ(device.X(), job.TextWidth("C", device.Font()));
+    EXPECT_EQ(device.Y(), 3 * line);
 }
 
 TEST_F(TextDeviceTest, FormFeedsBeginPagesOnlyWhenSomethingFollows) {
@@ -40,6 +43,9 @@
         {"A\f", {{"A"}}},
         {"A\f\fB", {{"A"}, {"B"}}},
         {"\n\n\fA", {{"A"}}},
+        {"   \fA", {{"A"}}},
+        {"A\n\n\fB", {{"A"}, {"B"}}},
+        {"A\fB\fC", {{"A"}, {"B"}, {"C"}}},
     };
     for (const Case& c : cases) {
         print::PrintJob j("pages");
@@ -65,6 +71,31 @@
     EXPECT_EQ(texts[2].x, left + 3 * step);
 }
 
+TEST_F(TextDeviceTest, TabsCountFromTheStartOfEachLine) {
+    device.Write("ABCD\n\tE\nFG\tH");
+    const int step = 8 * job.Metrics(device.Font()).averageWidth;
+    const auto texts = Texts(0);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].x, left + step);
+    EXPECT_EQ(texts[3].x, left + step);
+}
+
+TEST_F(TextDeviceTest, AnotherFontChangesTheLinesAndTabsAfterIt) {
+    print::PrintFont large = device.Font();
+    large.height *= 2;
+    const print::FontMetrics metrics = job.Metrics(large);
+    device.Write("A\n");
+    device.SetFont(large);
+    device.Write("B\tC\nD");
+    const auto texts = Texts(0);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FALSE(texts[0].font == large);
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_TRUE(texts[i].font == large) << texts[i].text;
+    EXPECT_EQ(texts[1].y, top + line);
+    EXPECT_EQ(texts[2].x, left + 8 * metrics.averageWidth);
+    EXPECT_EQ(texts[3].y, top + line + metrics.lineHeight);
+}
+
 TEST_F(TextDeviceTest, TextWiderThanThePageContinuesOnTheNextLine) {
     const std::string wide(400, 'W');
     device.Write(wide);
@@ -77,6 +108,15 @@
         EXPECT_LE(job.TextWidth(texts[i].text, device.Font()), job.PageWidth() - 2 * left);
     }
     EXPECT_EQ(joined, wide);
+    EXPECT_GT(device.Widest(), device.AreaWidth());
+}
+
+TEST_F(TextDeviceTest, TheWidestLineIsMeasuredFromTheLeftOfTheArea) {
+    device.Write("AB\nABCDEF\nABC");
+    const int width = job.TextWidth("ABCDEF", device.Font());
+    EXPECT_EQ(device.Widest(), width);
+    device.Write("\n\tABCDEF");
+    EXPECT_EQ(device.Widest(), 8 * job.Metrics(device.Font()).averageWidth + width);
 }
 
 TEST_F(TextDeviceTest, AFullPageContinuesOnTheNextOne) {
@@ -84,8 +124,24 @@
     for (int i = 0; i <= per_page; ++i) device.Write("x\n");
     ASSERT_EQ(job.PageCount(), 2);
     EXPECT_EQ(static_cast<int>(Texts(0).size()), per_page);
+    EXPECT_EQ(Texts(0).back().y, top + (per_page - 1) * line);
     EXPECT_EQ(Texts(1).size(), 1u);
     EXPECT_EQ(Texts(1).front().y, top);
+}
+
+TEST_F(TextDeviceTest, WrappedTextContinuesOnTheNextPage) {
+    const int per_page = (job.PageHeight() - 2 * top) / line;
+    for (int i = 1; i < per_page; ++i) device.Write("x\n");
+    const std::string wide(400, 'W');
+    device.Write(wide);  // begins on the last line of the page
+    ASSERT_EQ(job.PageCount(), 2);
+    const auto rest = Texts(1);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().x, left);
+    EXPECT_EQ(rest.front().y, top);
+    std::string joined = Texts(0).back().text;
+    for (const auto& t : rest) joined += t.text;
+    EXPECT_EQ(joined, wide);
 }
 
 TEST_F(TextDeviceTest, BlanksTakeRoomButDrawNothing) {
@@ -97,5 +153,23 @@
     EXPECT_EQ(texts[0].x, left + job.TextWidth("   ", device.Font()));
 }
 
+TEST_F(TextDeviceTest, LinesAndPagesCanBeBegunByCalls) {
+    device.NewLine();
+    device.NewPage();  // nothing printed yet: only back to the top
+    device.Write("A");
+    device.NewLine();
+    device.Write("B");
+    device.NewPage();
+    device.NewPage();
+    EXPECT_EQ(job.PageCount(), 1);
+    device.Write("C");
+    ASSERT_EQ(job.PageCount(), 2);
+    const auto texts = Texts(0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].y, top);
+    EXPECT_EQ(texts[1].y, top + line);
+    EXPECT_EQ(Texts(1).front().y, top);
+}
+
 }  // namespace
 }  // namespace zido::testing
